The cursor coordinator tests do not check that a scroll hold stays with the window that was scrolled. Cover two windows, each with its own cursor region, so that scrolling one cannot silently freeze the pointer in the other, or let the other window's cursor show up once the hold ends.

The coordinator stores scroll holds by window number, so scrolling one window should leave every other window free to resolve. The hold check that ends just before RefreshReappliesTheChosenCursorOrResolvesAtOnce counts cursors in window alone, so a hold applied to every window would still satisfy it. The region helper also gets in the way of a second window, because it always passes &window to FakeRegion.

I let the helper take an optional window as its last parameter. A default argument cannot name the non-static member window, so the default is nullptr and the body falls back to &window. Calls with two or three arguments therefore still create the same region. Setting the public window field afterwards would be an alternative, but the helper calls movedToWindow() before it returns, so the region would first be registered as belonging to the wrong window. The supplied window has to outlive its region, so the test declares it first.

The test gives the fixture's window a pointing hand and the second window an I-beam, with both pointers at (200, 300) in window coordinates. The I-beam has default priority 400 against the hand's 300, so it would win in the first window if regions leaked between windows. With the virtual clock at 0, the hold on the first window lasts until 0.18. Resolving both windows must then leave the first window's cursorsSet empty while the second window's current is already the I-beam. A hold shared by both windows would leave that second value empty.

After the clock advances by 0.25 seconds, the first window must have been set exactly once, to the pointing hand, and the second must still show the I-beam. I choose 0.25 because it exceeds the hold plus one 0.045 settle, 0.225 in total. The exact moment of release is a separate timing question, and this test should not depend on it.

@@ -47,8 +47,10 @@
     // Registration needs the separate movedToWindow() call, because a base constructor cannot
     // reach the overrides of FakeRegion. The caller owns the region and must keep the pointer for
     // as long as it should count, since destroying it takes it out of the registry.
-    std::unique_ptr<FakeRegion> region(Rect rect, Cursor cursor, std::optional<int> priority = {}) {
-        auto r = std::make_unique<FakeRegion>(coordinator, &window, rect, std::move(cursor), priority);
+    // It lies in the fixture's window unless another is given, which must then outlive the region.
+    std::unique_ptr<FakeRegion> region(Rect rect, Cursor cursor, std::optional<int> priority = {},
+                                       FakeShellWindow* in = nullptr) {
+        auto r = std::make_unique<FakeRegion>(coordinator, in ? in : &window, rect, std::move(cursor), priority);
         r->movedToWindow();
         return r;
     }
@@ -227,6 +229,24 @@
     EXPECT_TRUE(window.cursorsSet.empty());
     clock.advance(0.002);
     EXPECT_EQ(window.cursorsSet.size(), 1u);
+}
+
+TEST_F(CursorCoordinatorTest, AScrollHoldLeavesOtherWindowsFree) {
+    FakeShellWindow other{Rect{600, 100, 420, 600}};
+    auto hand = region({0, 0, 420, 600}, Cursor::pointingHand());
+    auto beam = region({0, 0, 420, 600}, Cursor::iBeam(), std::nullopt, &other);
+    window.pointAt({200, 300});
+    other.pointAt({200, 300});
+    coordinator.setScrollHoldUntil(window.windowNumber(), clock.now() + VelraCursorCoordinator::scrollSettleDelay);
+    coordinator.resolveCursor(window);
+    coordinator.resolveCursor(other);
+    EXPECT_TRUE(window.cursorsSet.empty());
+    EXPECT_EQ(other.current, Cursor::iBeam());
+    // Well past the hold, the scrolled window gets its own hand, not the stronger iBeam of the other.
+    clock.advance(0.25);
+    EXPECT_EQ(window.cursorsSet.size(), 1u);
+    EXPECT_EQ(window.current, Cursor::pointingHand());
+    EXPECT_EQ(other.current, Cursor::iBeam());
 }
 
 TEST_F(CursorCoordinatorTest, RefreshReappliesTheChosenCursorOrResolvesAtOnce) {
